The OffStepFlag tests promise more than they check. The test for every step index stops at the range of a byte. The test that only whole kilohertz matter tries just 500 Hz and 900 Hz. The 5, 15, 20, 25, 50, 100 and 9 kHz steps rest on a few picked frequencies. A mistyped row in the case table can also pass as a weaker expectation.

Please close these gaps so that a wrong off-step answer there fails a test, with a message naming the frequency and step. The existing expectations must stay as they are.

The tests around IsOffStep state general rules, but several of them check only a sample of what they state. HoldsForEveryStepIndex walks step from 0 to 255, and LooksAtWholeKilohertz concludes that only the whole kilohertz matter after adding 5 and 9 units of 100 Hz. Since a reader trusts these names and comments, I want the checks to reach as far as the words do.

The first gap is the step index. The wrapper that the tests call takes a plain int and passes it to CodeAt, which returns nothing for a negative place or for one at or past the end of kStepNames. IsOffStep is documented to answer true where there is no such step. A loop from 0 to 255 cannot catch the likeliest mistake here, which is narrowing the index to a byte before the bounds check.

Index 264 shows this well. Narrowed to a byte it becomes 8, the 9 kHz step, and 145'125 kHz is a multiple of 9, so IsOffStep would wrongly answer false. The present loop never asks for 264, so that mistake would go unnoticed. With the new check, IsOffStep(1'451'250, 264) has to be true, and it is, because CodeAt compares the whole int. I also take 256 and -256, which both narrow to 0, and -248, which narrows to 8. The value -1 and the two ends of int complete the list. A loop over many more integers would cost time and say nothing further.

The second gap is the part below a kilohertz. The values 5 and 9 already rule out rounding to the nearest kilohertz, because 9 would then move 145'012 kHz to 145'013 kHz, which is off the 12.5 kHz step. Still, seven of the nine possible remainders are never tried, although the comment speaks for all of them. I go through 1 to 9 and compare each answer with the one for the bare kilohertz. For 145'012 kHz and step 2 the bare answer is false, and 1'450'121 to 1'450'129 must now all give false as well.

The message in that test needs to change too. Today it prints only c.khz, so a failure does not say which step went wrong. With nine remainders and ten step values per row that would be a real nuisance, so I print the kilohertz, the remainder in hertz and the step.

The third gap is the arithmetic of the steps themselves. The 12.5 kHz step is swept over each kilohertz from 144'000 to 146'000, but the steps that follow a plain remainder depend on the hand-picked rows of kOffStepCases. Take 145'015 kHz with the 20 kHz step: it leaves 15, so it must be off. An implementation that let a remainder of 15 through could slip past a handful of rows. A sweep over the same two megahertz meets every remainder of every one of these steps many times, since the largest step is 100 kHz.

I write the expectation of that sweep as khz % plain.khz != 0, and give each step its index and its size as plain numbers. Deriving the sizes from kStepNames would tie the test to the program's own table, whereas these tests work their numbers out separately. Steps 1 and 2 stay out, because 10 kHz also accepts odd multiples of 5 kHz and 12.5 kHz accepts a remainder of 12 over 25. Folding those exceptions into the same formula would make it harder to read.

The last weakness is in the table. A flag counts as off only if it equals '1', so any other character silently means that the frequency is on the step. If a row lost its last character, index 8 would read the terminating zero of the literal and expect a clear flag. If it lost more, the read would go past the literal. A static_assert can reject both, as kOffStepCases is constexpr and string_view can be searched at compile time. I prefer this to a check at run time, because a malformed row is then refused before any test uses it.

I considered extending the region-dependent cases as well, since the 12.5 kHz step behaves differently in MW outside the default region. The exact rule there for a remainder of 12 is something I would have to check in the implementation first, so I leave that alone. The new sweep runs in whatever region test_region holds, which is the default one unless a RegionGuard is alive.

Nothing in the program has to change, and the flags in the table keep their values. The remainders of 500 Hz and 900 Hz are still among those tried, and the loop over the byte range stays in place. The only new dependency is the standard algorithm header, needed for std::ranges::all_of; INT_MIN and INT_MAX come from climits, which is already included.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string_view>
@@ -102,6 +103,13 @@
     OffStepCase{145'125, "000010110"},
 };
 
+// A row holds one flag for each of the nine steps, and a flag is 0 or 1. Any other character would
+// silently count as a clear flag, and so would the end of a row that is one flag short.
+constexpr bool IsWellFormed(const OffStepCase& c) {
+  return c.flags.size() == 9 && c.flags.find_first_not_of("01") == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kOffStepCases, IsWellFormed));
+
 TEST(OffStepFlag, HoldsForEveryStepIndex) {
   for (const OffStepCase& c : kOffStepCases) {
     for (int step = 0; step < 256; ++step) {
@@ -109,15 +117,23 @@
       const bool off_step = step > 8 || c.flags[static_cast<std::size_t>(step)] == '1';
       EXPECT_EQ(IsOffStep(c.khz * 10, step), off_step) << c.khz << " kHz, step " << step;
     }
+    // Nor do indices outside the range of a byte. Cut to a byte, -256 and 256 would be step 0, and
+    // -248 and 264 would be step 8.
+    for (const int step : {INT_MIN, -256, -248, -1, 256, 264, INT_MAX}) {
+      EXPECT_TRUE(IsOffStep(c.khz * 10, step)) << c.khz << " kHz, step " << step;
+    }
   }
 }
 
 TEST(OffStepFlag, LooksAtWholeKilohertz) {
   for (const OffStepCase& c : kOffStepCases) {
     for (int step = 0; step < 10; ++step) {
-      // Adding 500 Hz or 900 Hz never changes the answer, so only the whole kilohertz matter.
-      EXPECT_EQ(IsOffStep(c.khz * 10 + 5, step), IsOffStep(c.khz * 10, step)) << c.khz;
-      EXPECT_EQ(IsOffStep(c.khz * 10 + 9, step), IsOffStep(c.khz * 10, step)) << c.khz;
+      // Adding 100 Hz to 900 Hz never changes the answer, so only the whole kilohertz matter.
+      const bool off_step = IsOffStep(c.khz * 10, step);
+      for (int rest = 1; rest <= 9; ++rest) {
+        EXPECT_EQ(IsOffStep(c.khz * 10 + rest, step), off_step)
+            << c.khz << " kHz and " << rest * 100 << " Hz, step " << step;
+      }
     }
   }
 }
@@ -130,6 +146,26 @@
     // The 10 kHz step also accepts odd multiples of 5 kHz: 145.005 MHz is on it and 145.0025 MHz
     // is not.
     EXPECT_EQ(IsOffStep(khz * 10, 1), khz % 5 != 0) << khz;
+  }
+}
+
+TEST(OffStepFlag, OfTheOtherStepsIsClearAtTheirMultiplesAlone) {
+  struct PlainStep {
+    int index;
+    Units khz;
+  };
+  // Steps 1 and 2, 10 and 12.5 kHz, accept more than their multiples and have tests of their own.
+  constexpr std::array kPlainSteps = {
+      PlainStep{0, 5},  PlainStep{3, 15},  PlainStep{4, 20}, PlainStep{5, 25},
+      PlainStep{6, 50}, PlainStep{7, 100}, PlainStep{8, 9},
+  };
+  for (const PlainStep& plain : kPlainSteps) {
+    for (Units khz = 144'000; khz <= 146'000; ++khz) {
+      // 145'015 kHz leaves 15 over 20 and 10 over 15, so it is off both of these steps, but it is
+      // on the 5 kHz step.
+      EXPECT_EQ(IsOffStep(khz * 10, plain.index), khz % plain.khz != 0)
+          << khz << " kHz, step " << plain.index;
+    }
   }
 }
 
